A test or a person at the control tool cannot look at one session's registers on core 523 without moving the page select that a running driver depends on. The state that matters after a failed open or a lost datagram (the refused bit, the command bits, the drop and error counters) sits in those pages. Add control requests `rx-page SESSION` and `tx-page SESSION` that show every register of that session's page by name, one per line, with addresses in hexadecimal. They must work whatever page is selected, for closed sessions too, and refuse a session the core does not have.

The receive and transmit session registers of this core sit behind two page windows. A driver sees one session at a time: it writes the page select and then reads the window. Anyone else who wants to see a session has to use the same select register, and so changes what the driver's next access reaches.

The control requests are the natural way round this, because they run inside the model rather than through the register window. Today the header describes `sessions`, which lists the open sessions, and then the fault requests. After a refused open there is no open session to list, yet the refused bit at 0x5a or 0xaa is exactly what I want to read. The same goes for a command bit that stays set, or for the counters of a session that has since been closed.

The information is already half present in the file. `rx_session_fields` and `tx_session_fields` hold every field of each page, but as bare address triples whose meaning lives only in trailing comments. If each comment becomes a name beside its field, the same table can serve both the register map and a readable reply. A second table of names would be worse, since a field could then be added to the map and forgotten in the reply.

I consider reusing `named_field` for these rows, because `counters` already uses it and `add_fields` accepts it. Its contract is a 32-bit field of plain storage that tests may set by name, though, and most of these fields are narrower and none should be settable that way. I also want to mark the two address fields, which `named_field` has no room for. A small local struct, `page_register`, with a name, the field and a `hex` flag says what is meant.

The reading itself goes through `core_context::get_page`, which takes a block index, a page and a field, and works whatever is selected. The alternative is to save the select, write the wanted page, read with `get` and restore it. That needs more steps, touches the driver's state even if only briefly, and gains nothing. With `get_page` the request only reads.

The block index has to agree with the order of `paged_blocks`. `engine_layout` already carries both indices, 0 for receive and 1 for transmit, so I take them from `engine_layout.rx_block` and `engine_layout.tx_block` instead of writing new numbers. Because the order of the returned list now matters to one more reader, I put a short comment on `paged_blocks` saying so.

The stored values are the right ones to show. This model adds no live value on reads, and neither does the `engine_model` base it inherits through `udp_session_model`, so what a driver gets from the window is what is stored in the page. The reply and a driver's read of the same page should therefore agree.

For the range check I compare the session with the page count from `rx_sessions(config)` or `tx_sessions(config)`. I do not put the limit into the argument's `most`, because that would have to be the count minus one, and a count of zero would wrap round to a huge limit. Comparing with `>=` in the action is safe for any count, and it lets the refusal name both numbers. A missing or non-numeric session is left to the dispatcher, which refuses it as the row declares the argument.

Take a core with the default 32 receive sessions, where the driver has page 5 selected and session 3 is open on port 14310, with the group register holding 4009820417. Today `rx-page 3` is a word no model of the core knows, so the request fails with ENOSYS. With the new row the reply has twelve lines, among them `local_port 14310`, `group_address 0xef010101` and `session_open 1`, and page 5 is still selected afterwards.

On the same core `rx-page 32` gives `error: session 32 is not below 32`, while `rx-page 31` shows the last page even if that session has never been opened. The `error: ` prefix matters, because the control tool treats a reply that begins that way as a failure. A closed session needs no special case: its page is read like any other, and `session_open` says which kind it is.

On the format, I keep one `NAME VALUE` pair per line, separated by newlines with none at the end, in the order of the table. Numbers are decimal, since ports, counters and flags are read that way. Only `group_address` and `peer_address` are hexadecimal, padded to eight digits, so that the four bytes can be picked out. I do not print dotted addresses, because that would assert a byte order that nothing here needs to settle.

Both requests differ only in their word, block, page count, table and help text, so one function, `page_request`, builds the row. The model overrides `own_requests`, calls `udp_session_model::own_requests` first and appends the two rows. That keeps the base's requests ahead of the new ones, and `engine_model` still lists the engine's after all of these. The base's version is protected, and so is mine.

The register map must come out exactly as before, because strict mode refuses any access outside it. `fields` still appends the receive rows and then the transmit rows, now taking `where` from each, and the addresses, bits and widths in the tables do not change. Nothing kept in the card's state changes either, so `state_version` has no reason to rise and existing state files stay usable.

A test should open a receive session, select a different page, ask for `rx-page` and compare the port and open bit, then read the select back to show that it has not moved. It should do the same for `tx-page` with the peer port, so that a swapped block index shows up. A refused open followed by a request for that session pins down the closed case with `open_refused 1`. Last, it should check that the first session past the end is refused on each side, with `rx_sessions` and `tx_sessions` set to different counts so that mixing them up fails.

@@ -12,13 +12,20 @@
 // (0), "checksum_verification" (1).
 //
 // Control requests (to the 523): "sessions" lists the open sessions;
+// "rx-page SESSION" and "tx-page SESSION" show every register of that
+// session's page, open or not, as lines "NAME VALUE" (addresses in
+// hexadecimal), and leave the selected page as it is;
 // "stuck [COUNT]" leaves the bit of the next COUNT session commands set (-1,
 // the default: for ever; 0: no more); "open-refuse [COUNT]" refuses the next
 // COUNT opens; "set rx_udp_checksum_errors VALUE" sets that counter;
 // "corrupt-byte SESSION", "drop-byte SESSION" and "swap-bytes SESSION" damage
 // the next datagram delivered to that receive session (its middle byte
 // inverted, its first byte lost, its first two bytes swapped).
+#include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/hardware_ids.h"
 #include "sim/model.h"
@@ -49,35 +56,42 @@
     {"rx_udp_checksum_errors", {0x44, 0, 32}},
 };
 
+// A register of a session page, by the name that the page requests show.
+struct page_register {
+    const char* name;
+    field where;
+    bool hex = false;  // an address: shown in hexadecimal
+};
+
 // ---- Receive-session page ----
-constexpr field rx_session_fields[] = {
-    {0x58, 0, 1},   // close command
-    {0x58, 1, 1},   // open command
-    {0x5a, 0, 1},   // open refused
-    {0x5c, 0, 1},   // multicast
-    {0x5e, 0, 16},  // local port
-    {0x60, 0, 16},  // interface id
-    {0x64, 0, 32},  // multicast group address
-    {0x78, 0, 1},   // session open
-    {0x7c, 0, 1},   // joined to a group
-    {0x80, 0, 32},  // user datagrams received
-    {0x84, 0, 32},  // user bytes received
-    {0x88, 0, 32},  // user datagrams dropped
+constexpr page_register rx_session_fields[] = {
+    {"close_command", {0x58, 0, 1}},
+    {"open_command", {0x58, 1, 1}},
+    {"open_refused", {0x5a, 0, 1}},
+    {"multicast", {0x5c, 0, 1}},
+    {"local_port", {0x5e, 0, 16}},
+    {"interface_id", {0x60, 0, 16}},
+    {"group_address", {0x64, 0, 32}, true},
+    {"session_open", {0x78, 0, 1}},
+    {"joined_to_group", {0x7c, 0, 1}},
+    {"user_datagrams_received", {0x80, 0, 32}},
+    {"user_bytes_received", {0x84, 0, 32}},
+    {"user_datagrams_dropped", {0x88, 0, 32}},
 };
 
 // ---- Transmit-session page ----
-constexpr field tx_session_fields[] = {
-    {0xa8, 0, 1},   // close command
-    {0xa8, 1, 1},   // open command
-    {0xaa, 0, 1},   // open refused
-    {0xac, 0, 16},  // interface id
-    {0xb0, 0, 32},  // peer address
-    {0xb4, 0, 16},  // peer port
-    {0xb6, 0, 16},  // source port
-    {0xc4, 0, 1},   // session open
-    {0xc8, 0, 32},  // user datagrams sent
-    {0xcc, 0, 32},  // user bytes sent
-    {0xd0, 0, 32},  // user errors
+constexpr page_register tx_session_fields[] = {
+    {"close_command", {0xa8, 0, 1}},
+    {"open_command", {0xa8, 1, 1}},
+    {"open_refused", {0xaa, 0, 1}},
+    {"interface_id", {0xac, 0, 16}},
+    {"peer_address", {0xb0, 0, 32}, true},
+    {"peer_port", {0xb4, 0, 16}},
+    {"source_port", {0xb6, 0, 16}},
+    {"session_open", {0xc4, 0, 1}},
+    {"user_datagrams_sent", {0xc8, 0, 32}},
+    {"user_bytes_sent", {0xcc, 0, 32}},
+    {"user_errors", {0xd0, 0, 32}},
 };
 
 constexpr uint64_t end_of_map = 0xd4;
@@ -98,12 +112,48 @@
 constexpr qorl::sim::udp_session_map session_map{
     rx_session_count, tx_session_count, {name_index, name_data}, counters, resets, engine_layout};
 
+// The registers of one page of a block, a line "NAME VALUE" each.
+std::string page_text(const qorl::sim::core_context& context, size_t block, uint32_t page,
+                      std::span<const page_register> registers) {
+    std::string text;
+    for (const page_register& row : registers) {
+        const uint64_t value = context.get_page(block, page, row.where);
+        char hex[11];  // 0x, eight digits and the NUL
+        std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(value));
+        text += text.empty() ? "" : "\n";
+        text += std::string(row.name) + " " + (row.hex ? std::string(hex) : std::to_string(value));
+    }
+    return text;
+}
+
+// The control request "WORD SESSION" that shows a session's page of a block.
+qorl::sim::control_request page_request(std::string word, size_t block, uint32_t pages,
+                                        std::span<const page_register> registers,
+                                        std::string help) {
+    auto show = [block, pages, registers](
+                    qorl::sim::core_context& context,
+                    const qorl::sim::request_words& words) -> qorl::sim::request_reply {
+        const unsigned long session = words.natural(0);
+        if (session >= pages) {
+            return "error: session " + std::to_string(session) + " is not below " +
+                   std::to_string(pages);
+        }
+        return page_text(context, block, static_cast<uint32_t>(session), registers);
+    };
+    return {std::move(word),
+            {qorl::sim::argument::number("SESSION")},
+            std::move(show),
+            std::move(help)};
+}
+
 class udp_ull_model : public qorl::sim::udp_session_model {
   public:
     udp_ull_model() : udp_session_model(session_map) {}
 
     uint64_t minimum_size(const core_config&) const override { return end_of_map; }
 
+    // In the order of engine_layout's block indices, by which the engine and
+    // the page requests find them.
     std::vector<qorl::sim::paged_block> paged_blocks(const core_config& config) const override {
         return {
             {rx_session_count,
@@ -124,8 +174,12 @@
                                   safe_mode,  tx_session_count, checksum_verification,
                                   name_index, name_data};
         qorl::sim::add_fields(map, counters);
-        map.insert(map.end(), std::begin(rx_session_fields), std::end(rx_session_fields));
-        map.insert(map.end(), std::begin(tx_session_fields), std::end(tx_session_fields));
+        for (const page_register& row : rx_session_fields) {
+            map.push_back(row.where);
+        }
+        for (const page_register& row : tx_session_fields) {
+            map.push_back(row.where);
+        }
         return map;
     }
 
@@ -139,6 +193,16 @@
         return {{qorl::sim::reach_scope::card, {udp_session_ull, udp_std}},
                 {qorl::sim::reach_scope::parent, {ipv4_ull, ethernet_ull}}};
     }
+
+  protected:
+    std::vector<qorl::sim::control_request> own_requests(const core_config& config) const override {
+        std::vector<qorl::sim::control_request> rows = udp_session_model::own_requests(config);
+        rows.push_back(page_request("rx-page", engine_layout.rx_block, rx_sessions(config),
+                                    rx_session_fields, "the registers of a receive session"));
+        rows.push_back(page_request("tx-page", engine_layout.tx_block, tx_sessions(config),
+                                    tx_session_fields, "the registers of a transmit session"));
+        return rows;
+    }
 };
 
 // The stack core: its streams reach the engine of its UDP sub-core.
